When a golden render no longer matches its stored sound, the failure names a single figure, the first one out of tolerance, and the test stops there. That does not tell a maintainer whether one block is slightly off or the whole render has changed, nor whether later fixtures differ too.

A sound mismatch should report how many figures differ, where in the render the difference starts and where it is largest, with the values found and wanted. A difference in one fixture's sound should not prevent the remaining fixtures from being compared. The tolerance stays as it is.

The sound check computes `got` from a fresh render and reads `want` from the stored file. It asserts that both have the same size, then runs `ASSERT_NEAR` on each pair with `soundTolerance`. An `ASSERT_` macro in a test body returns from the test on its first failure. So the check detects a change reliably, but it reports exactly one figure and abandons everything that comes after it, including the sound of later fixtures.

That is a poor result for this test in particular. Someone who sees it fail has to decide what kind of change broke the promise. A difference just above tolerance in one block suggests rounding, a difference from the first block on suggests a changed filter or gain, and a large one in the middle suggests a glide or a state problem. The first failing figure alone does not separate these cases, and neither does knowing that just one fixture fails.

Take a render whose level in block 12, channel 1 is 0.250000150 where 0.250000000 is stored, and whose peak in block 30, channel 0 is 0.71 where 0.70 is stored. The present lines report a level in block 12 that is off by 0.00000015 and stop. It reads like a marginal rounding difference, while the serious one, a hundredth of full scale, is never mentioned.

With the new lines the same render fails with a count of two differing figures out of the total. The first is described as the level of block 12, from 64.0 ms, channel 1, with both values and a difference of 0.000000150. The largest is the peak of block 30, from 160.0 ms, channel 0, off by 0.010000000. The loop then moves on to the next fixture, so a reader also learns whether the change affects the others.

The smallest alternative is to turn `ASSERT_NEAR` into `EXPECT_NEAR`. It would continue past the first difference, but a render is 9600 frames in blocks of 256, which makes 38 blocks and, with two channels and two figures each, 152 figures. A changed gain would print up to 152 failures per fixture, and the reader would have to search them for the largest. I prefer one failure per fixture that summarises them, so the comparison goes into a function, `soundsTheSame`, that returns a `testing::AssertionResult`. The test calls it through `EXPECT_TRUE`, which prints the message the function built.

The check must not become weaker, and values that are not numbers are the place where it easily could. `ASSERT_NEAR` fails on NaN because the difference is not less than or equal to the tolerance. In my version a NaN difference also has to take part in the search for the largest, where `difference > largest` would be false and the wrong figure would be named. I therefore turn a NaN difference into infinity before either comparison. It then counts as differing and is reported as the largest, and the message still shows the value as it was found. This needs `<limits>`.

A difference of exactly `soundTolerance` still passes, since the comparison is the same less-than-or-equal. A different number of figures stays a failure: the function checks the sizes first and returns both counts before it indexes anything. That failure no longer ends the test, which is safe because nothing after it in the loop body uses the two vectors. The assertion that the sound file exists stays fatal, since a missing fixture is a broken setup and not a change of sound.

A block number is awkward to relate to a render opened in an audio editor, so the message also gives the time at which the block starts. That needs the sample rate, which `render` currently writes as the literal 48000.0 in three calls. I give it a name, `renderRate`, next to the other render constants and use it in both places. Otherwise the times in the message could silently disagree with the render if the rate were ever changed. The value is the same, so the renders are too.

The description of a figure is a small function of its own, `describeFigure`, because the first and the largest difference are both printed with it. It keeps the existing index arithmetic: even positions are levels, four figures make a block, and half the index modulo two is the channel. Values are printed with nine decimals, the precision `figuresText` probably uses for the stored files, which leaves two digits below the tolerance. If only one figure differs, it appears as both the first and the largest, which is accurate and not worth a special case.

No new test case is needed, because the golden test itself exercises the passing path for every fixture in the list. Worth confirming by hand is the failing path: changing one stored figure in a scratch copy should give a count of one, with the right block and channel, and the remaining fixtures should still be compared. The comment at the top of the file explains how the figures are compared, so I add there what a sound failure reports.

@@ -10,12 +10,16 @@
 // samples' bits: the AVX2 code rounds its multiply-adds once (FMA) where the baseline code rounds
 // twice, so the last bit of a sample may differ from one processor to the next.
 //
+// A render that differs fails once for its fixture, with the number of figures that differ, the
+// first of them and the one furthest off; the fixtures after it are still compared.
+//
 // To add a fixture of the present version: ZELMOR_WRITE_GOLDEN=1 zelmor-tests --gtest_filter='Golden.*'
 // writes the missing fixtures, their lines and their sound (existing ones are never rewritten).
 
 #include "TestProcessor.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace
@@ -23,16 +27,16 @@
     const juce::File folder = juce::File (ZELMOR_SOURCE_DIR).getChildFile ("tests/fixtures/golden");
 
     constexpr int renderFrames = 9600, figureFrames = 256;
-    constexpr double soundTolerance = 1.0e-7;
+    constexpr double renderRate = 48000.0, soundTolerance = 1.0e-7;
 
     /** The processor's output for a fixed signal: noise and a low tone, 200 ms at 48 kHz. */
     test::Signal render (OrvantiAudioProcessor& processor)
     {
-        processor.setRateAndBufferSizeDetails (48000.0, 256);
-        processor.prepareToPlay (48000.0, 256);
+        processor.setRateAndBufferSizeDetails (renderRate, 256);
+        processor.prepareToPlay (renderRate, 256);
 
         auto input = test::noise (2, renderFrames, 0.5f, 20261213);
-        const auto tone = test::sine (2, renderFrames, 110.0, 48000.0, 0.5f);
+        const auto tone = test::sine (2, renderFrames, 110.0, renderRate, 0.5f);
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < input[c].size(); ++i)
                 input[c][i] += tone[c][i];
@@ -82,6 +86,55 @@
             if (token.isNotEmpty())
                 figures.push_back (token.getDoubleValue());
         return figures;
+    }
+
+    /** Figure i as a failure shows it: what it is, when its block starts, and both values. */
+    juce::String describeFigure (size_t i, double got, double want)
+    {
+        const auto block = (int) (i / 4);
+        const auto milliseconds = 1000.0 * block * figureFrames / renderRate;
+
+        return juce::String (i % 2 == 0 ? "level" : "peak") + " of block " + juce::String (block)
+               + " (from " + juce::String (milliseconds, 1) + " ms), channel " + juce::String ((int) ((i / 2) % 2))
+               + ": " + juce::String (got, 9) + " instead of " + juce::String (want, 9)
+               + ", off by " + juce::String (std::abs (got - want), 9);
+    }
+
+    /** Whether every figure is within soundTolerance; if not, how many are not, and which. */
+    testing::AssertionResult soundsTheSame (const std::vector<double>& got, const std::vector<double>& want)
+    {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "the render gives " << got.size() << " figures, its sound file holds " << want.size();
+
+        size_t differing = 0, first = 0, furthest = 0;
+        double largest = 0.0;
+
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            // A figure that is not a number is as far off as can be.
+            auto difference = std::abs (got[i] - want[i]);
+            if (std::isnan (difference))
+                difference = std::numeric_limits<double>::infinity();
+
+            if (difference <= soundTolerance)
+                continue;
+
+            if (differing++ == 0)
+                first = i;
+
+            if (difference > largest)
+            {
+                largest = difference;
+                furthest = i;
+            }
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " of " << got.size() << " figures differ by more than " << juce::String (soundTolerance, 9)
+                                           << "\n  first:   " << describeFigure (first, got[first], want[first])
+                                           << "\n  largest: " << describeFigure (furthest, got[furthest], want[furthest]);
     }
 
     std::unique_ptr<OrvantiAudioProcessor> load (const juce::File& fixture)
@@ -212,13 +265,7 @@
         // And the sound, block by block.
         const auto sound = soundFileOf (file);
         ASSERT_TRUE (sound.existsAsFile()) << sound.getFullPathName();
-        const auto want = figuresOf (sound);
-        const auto got = soundFigures (render (*load (file)));
-        ASSERT_EQ (got.size(), want.size());
-
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR (got[i], want[i], soundTolerance) << (i % 2 == 0 ? "level" : "peak") << " of block " << i / 4
-                                                          << ", channel " << (i / 2) % 2;
+        EXPECT_TRUE (soundsTheSame (soundFigures (render (*load (file))), figuresOf (sound)));
     }
 
     // Each parameter's sound is held by a fixture that moves it: a new one is not held until a
